When LZRW1/KH runs on several threads, running short of memory for a batch's buffers ends the whole operation with a bare std::bad_alloc, even though batches already in flight could carry it through. One thread reports the same shortage as an ELzrw1Exception of kind NoMemory. Compression and decompression should carry on with the batch buffers they could get, in smaller batches if need be, and raise the NoMemory failure only when not even a one-block batch fits. Buffers should also be reused between batches, so that memory follows the batches actually in flight. The output bytes must stay the same.

On several threads, the LZRW1/KH code moves batches of blocks through a ring of BlockSlot objects. Each slot owns its buffers: Allocate makes in and out the first time the slot is used, and returns early on every later use because in is already set. The buffers then stay with that slot until the operation ends.

The first weakness is what happens when memory runs short. Allocate uses plain new, so a failure leaves as std::bad_alloc. It can strike at the third or fourth slot, when earlier batches are already submitted and their buffers are perfectly usable. The operation is lost although it could finish with fewer batches at a time.

The exception type is wrong as well. The library's failures are ELzrw1Exception with an ErrorKind, and NoMemory is the kind for buffers that cannot be obtained. The file even has two texts for this, kNoMemoryDecompress and kNoMemory. A caller that handles ELzrw1Exception and acts on its kind misses a std::bad_alloc, so the same shortage looks different depending on the thread count.

The second weakness is that buffers are tied to ring positions. OrderedWorkers hands out slots by a running index modulo the ring size, so the next batch always lands in the next slot, even when the previous slot has just been released. The operation therefore pays for every slot it passes through, however few batches are in flight at once.

Both have one cause: the memory belongs to the slot and not to the batch that passes through it. I separate the two. BatchBuffers holds capacity, in and out, and a BatchPool owned by the operation lends a set to a slot before it is filled and takes it back once its contents are written. BlockSlot derives from BatchBuffers, so the code that uses slot.in, slot.out and slot.capacity reads as it does today.

A smaller remedy would be to make Allocate use std::nothrow and raise NoMemory itself. That corrects the exception type but still throws away an operation that has working buffers. Switching to the one-thread code after a failure is no better, because by then batches have been read and are in flight, and the input may be a stream that cannot be read again. Waiting for a set that is already in use needs no rewinding.

Waiting is safe only if there is something to wait for, so the pool's constructor makes the first set. If a full batch does not fit, it halves the number of blocks until one does, and it raises the caller's message with ErrorKind::NoMemory when even one block fails. From then on, a set is either spare or in a slot. When Lend returns false, no set is spare, so at least one batch is in flight and will bring its set back.

The two directions react to a false Lend in their own way. The compressor calls write_oldest and asks again; that call returns a set, so the second request succeeds. The decompressor leaves its reading loop, which takes it to the code that handles the oldest batch, and comes back to reading once that set is spare. In both cases the slot from Next() has not been submitted, so asking again concerns the same slot.

Take a compression with a ring of eight slots and memory for three sets of buffers. Today the fourth Allocate throws std::bad_alloc and the operation ends. With the pool, the fourth Lend returns false, the oldest batch is written, its set goes to the fourth slot, and the rest of the input passes through in the same way with three batches in flight.

The second example is about plain memory use. BlockSize is 32768, so a batch of eight blocks takes 262168 bytes for in and 262184 for out, 524352 together. A container of 33 chunks makes five such batches, and five slots hold 2621760 bytes today. If each batch is written before the next is read, as can happen with a slow input stream, the pool serves all five from one set of 524352 bytes. A compressor that keeps its ring full gains nothing here, but it needs no more than before.

Ownership between threads stays simple. The pool is touched only by the thread that owns the operation, and only for a slot that thread holds at that moment: between Next() and Submit(), or between Oldest() and Release(). TakeBack therefore has to come before Release. If an exception ends the operation, sets in flight still belong to their slots, which OrderedWorkers keeps until its threads are joined, so no worker loses its memory while it runs.

Two details keep the pool itself from failing halfway. It reserves room for one spare set per slot when it is built, so TakeBack never allocates. The lengths and decoded vectors become arrays of kMostBlocksPerSlot entries, because BlocksPerSlot never gives more than that and the halving only lowers it. Both the pool's small reservation and OrderedWorkers can still raise their own exceptions while they are set up, which I leave alone, since this is about the batch buffers.

The output should not depend on any of this. Batches are still submitted and written in order, and a set that was used before holds old bytes beyond the new input, just as a reused slot does today. Smaller batches only change how many blocks go into one write, so an observer may get more Progress calls under a shortage. I do not remember a failed request: each later batch tries for a new set again when none is spare, so memory that becomes free meanwhile is used.

A test can replace the global operator new so that large requests fail after a chosen number. It should compress and decompress with several threads while only a few sets are allowed, and compare the results with the one-thread output. A second case should refuse sizes above that of a one-block set, 32785 and 32787 bytes, so that the halving goes down to one block. A third should refuse the batch buffers altogether while leaving the operation's two ordinary buffers alone, and expect ELzrw1Exception with kind NoMemory in both directions.

@@ -107,29 +107,79 @@
   return static_cast<uint32_t>(std::clamp<std::size_t>(fit, 1, kMostBlocksPerSlot));
 }
 
-// One batch in flight between the owner thread and a worker. Compressing, in
-// holds the input of the batch's blocks one after another and out their
-// chunks, length and block, as they go to the output. Decompressing, in holds
-// chunk i at i * (BlockSize + 1) and out its decoded block at i * BlockSize,
-// so the blocks of a batch lie one after another, ready for one write.
-struct BlockSlot {
-  // Buffers come with the first use, so a small file never pays for them.
-  void Allocate(uint32_t blocks) {
-    if (in) return;
-    capacity = blocks;
-    in.reset(new uint8_t[blocks * (BlockSize + 1) + 16]());
-    out.reset(new uint8_t[blocks * (BlockSize + 3) + 16]());
-    lengths.assign(blocks, 0);
-    decoded.assign(blocks, 0);
-  }
-  uint32_t capacity = 0;
+// The memory of one batch. Compressing, in holds the input of the batch's
+// blocks one after another and out their chunks, length and block, as they go
+// to the output. Decompressing, in holds chunk i at i * (BlockSize + 1) and
+// out its decoded block at i * BlockSize, so the blocks of a batch lie one
+// after another, ready for one write.
+struct BatchBuffers {
+  uint32_t capacity = 0;  // blocks there is room for
   std::unique_ptr<uint8_t[]> in;
   std::unique_ptr<uint8_t[]> out;
-  uint32_t blocks = 0;            // blocks in this batch
-  int32_t in_count = 0;           // compressing: bytes of input in the batch
-  int32_t out_count = 0;          // compressing: bytes of chunks made
-  std::vector<uint16_t> lengths;  // decompressing: chunk lengths
-  std::vector<uint16_t> decoded;  // decompressing: decoded lengths
+};
+
+// The batch buffers of one operation, touched by its owner thread alone. A
+// batch borrows a set before it is read and gives it back once it has been
+// written, so the sets are as many as the batches under way at once, and a
+// small file pays for few. Where memory runs short, the operation goes on
+// with the sets it has.
+class BatchPool {
+ public:
+  // Makes the first set, of fewer blocks where memory is short for the number
+  // asked, and raises message when not even one block fits. From then on a
+  // set exists, so whenever Lend fails, a batch in flight holds one.
+  BatchPool(uint32_t blocks, std::size_t slots, const char* message) : blocks_(blocks) {
+    // Room for a set per slot, so that TakeBack never allocates.
+    spare_.reserve(slots);
+    BatchBuffers first = Make();
+    while (!first.in && blocks_ > 1) {
+      blocks_ /= 2;
+      first = Make();
+    }
+    if (!first.in) Fail(message, ErrorKind::NoMemory);
+    spare_.push_back(std::move(first));
+  }
+
+  // Gives the batch a set, one used before if any is spare. False when all
+  // are in flight and there is no memory for another: the oldest batch must
+  // then be written and its set taken back first.
+  bool Lend(BatchBuffers& batch) {
+    if (spare_.empty()) {
+      batch = Make();
+    } else {
+      batch = std::move(spare_.back());
+      spare_.pop_back();
+    }
+    return batch.in != nullptr;
+  }
+
+  // Takes the set of a batch that has been written. Before its slot is
+  // released, while the slot is still the owner's.
+  void TakeBack(BatchBuffers& batch) { spare_.push_back(std::move(batch)); }
+
+ private:
+  // A new set, or an empty one when there is no memory for both buffers.
+  BatchBuffers Make() const {
+    BatchBuffers made;
+    made.in.reset(new (std::nothrow) uint8_t[blocks_ * (BlockSize + 1) + 16]());
+    made.out.reset(new (std::nothrow) uint8_t[blocks_ * (BlockSize + 3) + 16]());
+    if (!made.in || !made.out) return {};
+    made.capacity = blocks_;
+    return made;
+  }
+
+  uint32_t blocks_;  // blocks per set
+  std::vector<BatchBuffers> spare_;
+};
+
+// One batch in flight between the owner thread and a worker. Its buffers are
+// on loan from the operation's BatchPool.
+struct BlockSlot : BatchBuffers {
+  uint32_t blocks = 0;    // blocks in this batch
+  int32_t in_count = 0;   // compressing: bytes of input in the batch
+  int32_t out_count = 0;  // compressing: bytes of chunks made
+  uint16_t lengths[kMostBlocksPerSlot] = {};  // decompressing: chunk lengths
+  uint16_t decoded[kMostBlocksPerSlot] = {};  // decompressing: decoded lengths
   // Decompressing: chunk `blocks` - 1 could not be read, raised in its turn.
   enum class Failure : uint8_t { None, Read, ReadError, Size } failure = Failure::None;
 };
@@ -376,7 +426,8 @@
 }
 
 void Codec::DecompressLzrwParallel(int32_t stored, unsigned threads) {
-  const uint32_t batch = BlocksPerSlot(threads);
+  // Ahead of the threads, so that none has started if there is no memory.
+  BatchPool pool(BlocksPerSlot(threads), kSlotsPerWorker * threads, text::kNoMemoryDecompress);
   // The owner decodes too while it would wait, so it counts as one thread.
   threads::OrderedWorkers<BlockSlot> workers(
       threads - 1, kSlotsPerWorker * threads, [](BlockSlot& slot, unsigned) {
@@ -397,7 +448,9 @@
   for (;;) {
     while (!input_ended && chunks_left > 0 && workers.InFlight() < workers.Slots()) {
       BlockSlot& slot = workers.Next();
-      slot.Allocate(batch);
+      // Every set of buffers in flight and no memory for another: the oldest
+      // batch goes out first, and its set serves this one.
+      if (!pool.Lend(slot)) break;
       slot.failure = BlockSlot::Failure::None;
       slot.blocks = 0;
       const auto wanted = static_cast<uint32_t>(std::min<int64_t>(slot.capacity, chunks_left));
@@ -464,6 +517,7 @@
       Progress(true);
     }
     flush();
+    pool.TakeBack(slot);
     workers.Release();
     if (last) break;
   }
@@ -594,7 +648,8 @@
 }
 
 void Codec::CompressLzrwParallel(unsigned threads) {
-  const uint32_t batch = BlocksPerSlot(threads);
+  // Ahead of the threads, so that none has started if there is no memory.
+  BatchPool pool(BlocksPerSlot(threads), kSlotsPerWorker * threads, text::kNoMemory);
   // Every thread codes with a table of its own; the owner codes too while it
   // would wait, so it counts as one of the threads.
   std::vector<lzrw1kh::BlockEncoder> encoders(threads);
@@ -613,11 +668,12 @@
         slot.out_count = static_cast<int32_t>(out - slot.out.get());
       });
   const auto write_oldest = [&] {
-    const BlockSlot& slot = workers.Oldest();
+    BlockSlot& slot = workers.Oldest();
     const int32_t written = out_->Write(slot.out.get(), slot.out_count);
     CheckWrite(written, slot.out_count);
     bytes_written_ += written;
     Progress(true);
+    pool.TakeBack(slot);
     workers.Release();
   };
   bytes_read_ = 0;
@@ -626,7 +682,9 @@
   do {
     if (workers.InFlight() == workers.Slots()) write_oldest();
     BlockSlot& slot = workers.Next();
-    slot.Allocate(batch);
+    // Every set of buffers in flight and no memory for another: the oldest
+    // batch goes out first, and its set serves this one.
+    while (!pool.Lend(slot)) write_oldest();
     // A read per block, as on one thread, so a read that fails costs only
     // its own block: the blocks before it are coded and written first.
     int32_t count = 0;
